When another thread cancels a disc read or seek in progress, or stops the worker, it has to wait until the whole transfer is finished, although the result is then thrown away as cancelled. For a large read that is a long wait for nothing.

A cancelled request should end soon after the cancel. If it has not yet begun on its backing, it should leave the backing alone. It still completes with -6 and a byte count of 0, but its buffer may be only partly filled. Large submitted reads may reach the backing as several calls. Direct `read_at()` calls, and requests that are not cancelled, keep their results. The repeated cancellation bookkeeping should also be held in one place.

Cancelling a block in progress works today by putting it in `cancel_targets` and waiting on `request_done` until `performer()` no longer finds a thread for it. The only place that acts on the mark is `execute()`, and it looks for the mark once, after the seek or read has returned. The mark therefore changes what is reported, but has no influence on how long the work takes.

The cause lies in `read_at()`. Its loop gathers short reads, but each call to `backing->read()` asks for everything that is still wanted, so a backing that delivers in full handles the whole request in one call. Even when the backing returns short counts, the loop never asks whether anyone still wants the data. `stop_worker()` is affected in the same way, because it marks `w.current` and then joins the thread.

Take a submitted read of 1,048,576 bytes that is cancelled during its first backing call. At present that call asks for all 1,048,576 bytes, the canceller sleeps until they have arrived, and `execute()` then replaces the result with -6 and the count with 0. With a piece size of 262,144 bytes, the first call asks for 262,144. The mark is found before the second call, and the remaining 786,432 bytes are never requested. The block still ends with -6 and a count of 0.

I want the performer to check for the mark itself, at points where stopping is safe. These are after the position mutex has been obtained but before the seek, and between two backing calls. The first check matters when a request has been waiting for another one on the same backing: if it was cancelled during that wait, it has no reason to move the position. A seek gets the same check for the same reason.

An alternative is to interrupt the backing call itself, but `CommandDataBase` offers only `read` and `seek`, with no way to abort either. An atomic flag for each request would avoid taking the worker's mutex, but it would need a new place to live and would have to be kept in agreement with `cancel_targets`. The list already holds the answer under a mutex that already exists. One short lock per 256 KiB is a small price beside the transfer, and I prefer it to a second source of truth.

The piece size is a compromise: a smaller piece notices a cancel sooner, but makes more backing calls and takes the lock more often. With 256 KiB, the synchronous reads that are answered inline while the worker is idle still fit in one call, since `kInlineReadLimit` is 64 KiB. A backing that is stuck inside one call still delays the canceller until that call returns, so the delay is bounded by one piece and no longer by the whole request.

Lock order needs care, because the check takes the worker's mutex while the performer holds the backing's position mutex. That is safe as long as no thread takes them in the opposite order. The worker's interface promises that no backing is read and no callback runs under its mutex, and a waiting canceller gives the mutex up inside the condition variable. I will record this rule beside the check, since a later change could easily break it.

`read_at()` is also called directly, for example by the drive code on the disc's own backing. Such a call has no block and nothing can cancel it, so there is no point in dividing it. The shared reading code therefore takes an optional check. Without one, the limit for a call is the whole wanted length, and the backing gets the same requests as now. `read_at()` keeps its signature, its argument tests and its rule that `transferred` is 0 after an error.

Uncancelled reads must give the same result in pieces as they do whole. A submitted read of 600,000 bytes becomes calls for 262,144, 262,144 and 75,712 bytes and still reports 600,000. A request for 100 bytes answered with 60 and then 40 still returns 100, and one answered with 60 and then 0 still returns 60. The test for a backing that claims too much has to compare against the size of the current call and not against everything left, because a larger count would now mean that the backing wrote past the piece it was given.

The byte count no longer needs to travel separately through `execute()`. A positive result is itself the count, and for every other result the count is 0: a seek reports 0, and errors and cancels are negative. Deriving the count after the final check for a mark keeps the two values from disagreeing. That final check has to stay, because a cancel can arrive during the last piece, and it must still win over a transfer that succeeded.

A transfer that was cut short returns -6 by itself, and `execute()` keeps that result even if it finds no mark at the end. This is the safe direction, since part of the buffer has not been filled and the request must not be reported as a success. For the caller, the visible difference in a cancelled read is the buffer, which may now hold only the first pieces where it could previously hold all the data. Anyone who uses a buffer after -6 is already relying on something the result does not promise.

The bookkeeping around this is repeated in several places. `cancel_one()`, `stop_worker()` and `cancel_all_requests()` each search `cancel_targets` before adding a block, and the last two carry three parallel vectors for blocks, callbacks and backings. As the mark now also controls when a transfer stops, I want one function that sets it and one that tests it. The three vectors become one list of withdrawn requests, and a single cancelled block uses the same list with one entry.

That list has to preserve an order that matters. The callbacks are copied under the mutex, because a withdrawn block is no longer busy and another thread may refill it. They run without the mutex, in queue order. The held backings are released after the last callback, and only then are the waiters notified. All three functions follow this order today, so it can move into one place without any change for callers.

A test should use a backing that blocks inside its first read of a request for 1,048,576 bytes. It cancels from a second thread, lets the read go once the mark is set, and expects exactly one read call, a result of -6, state 10 and a count of 0. A second test should hold the position mutex, cancel the request that waits for it, and expect neither a seek nor a read. An uncancelled read of 600,000 bytes should deliver every byte in the right place, and a direct `read_at()` of the same length should still reach the backing as a single call.

@@ -3,7 +3,9 @@
  * callback. submit() enters a block in `busy` and either queues it for the worker loop or performs
  * it at once; both ways lead to execute(), which does the transfer, stores the final state, frees
  * the block and calls back. Cancelling completes queued blocks directly, while a block in progress
- * is listed in `cancel_targets` for execute() to find. One mutex guards this shared state, and
+ * is listed in `cancel_targets`. execute() looks there before it touches the backing, between the
+ * pieces of a transfer and once more at the end, so that a cancelled request stops early instead
+ * of running to its full length. One mutex guards this shared state, and
  * `request_done` wakes waiters to check it again.
  */
 #include "console/dvd/read_worker.h"
@@ -32,16 +34,51 @@
     store_state(block, DVD_STATE_CANCELED);
 }
 
-// Completes withdrawn blocks in queue order; called without the mutex.
-void call_cancelled(const std::vector<DVDCommandObject*>& blocks, const std::vector<Completion>& completions) {
-    // The callbacks were copied under the mutex, because a withdrawn block is no longer busy and
-    // another thread may already have refilled it.
-    for (size_t i = 0; i < blocks.size(); ++i) completions[i].call(DVD_RESULT_CANCELED, blocks[i]);
-}
-
-void erase_target(ReadWorker& w, const DVDCommandObject* block) {
+// Queued requests that have been cancelled: taken under the mutex, completed without it.
+struct Withdrawn {
+    struct Entry {
+        DVDCommandObject* block;
+        Completion completion;
+        std::shared_ptr<CommandDataBase> keep;
+    };
+    std::vector<Entry> entries;
+
+    // Frees the request's block and marks it cancelled; the caller removes the request from the
+    // queue. Holds the mutex.
+    void take(ReadWorker& w, DiscRequest& request) {
+        w.busy.erase(request.block);
+        mark_cancelled(request.block);
+        // The callbacks are copied now, because a withdrawn block is no longer busy and another
+        // thread may refill it before complete() reaches it.
+        entries.push_back({request.block, Completion::of(request.block), std::move(request.keep)});
+    }
+
+    // Calls back in queue order. The last reference to a backing may be dropped here, so that
+    // happens after the callbacks and without the mutex; waiters are woken last.
+    void complete(ReadWorker& w) {
+        for (const auto& e : entries) e.completion.call(DVD_RESULT_CANCELED, e.block);
+        entries.clear();
+        w.request_done.notify_all();
+    }
+};
+
+// Whether a block in progress has been marked for cancelling. Holds the mutex.
+bool cancel_requested(const ReadWorker& w, const DVDCommandObject* block) {
+    return std::find(w.cancel_targets.begin(), w.cancel_targets.end(), block) != w.cancel_targets.end();
+}
+
+// Marks a block in progress, so that its performer stops early and ends it as cancelled. Holds
+// the mutex.
+void request_cancel(ReadWorker& w, DVDCommandObject* block) {
+    if (!cancel_requested(w, block)) w.cancel_targets.push_back(block);
+}
+
+// Removes the block's mark; true when there was one. Holds the mutex.
+bool erase_target(ReadWorker& w, const DVDCommandObject* block) {
     auto it = std::find(w.cancel_targets.begin(), w.cancel_targets.end(), block);
-    if (it != w.cancel_targets.end()) w.cancel_targets.erase(it);
+    if (it == w.cancel_targets.end()) return false;
+    w.cancel_targets.erase(it);
+    return true;
 }
 
 // The thread performing the block right now, or an empty id. Holds the mutex.
@@ -60,17 +97,12 @@
 }
 
 // Takes every queued request out of the queue and marks it cancelled. Holds the mutex; the
-// backings the requests held are let go by the caller after unlocking.
-void drain_queue(ReadWorker& w, std::vector<DVDCommandObject*>& blocks, std::vector<Completion>& callbacks,
-                 std::vector<std::shared_ptr<CommandDataBase>>& keeps) {
-    for (auto& r : w.queue) {
-        w.busy.erase(r.block);
-        mark_cancelled(r.block);
-        blocks.push_back(r.block);
-        callbacks.push_back(Completion::of(r.block));
-        if (r.keep) keeps.push_back(std::move(r.keep));
-    }
+// caller completes the requests after unlocking.
+Withdrawn drain_queue(ReadWorker& w) {
+    Withdrawn withdrawn;
+    for (auto& r : w.queue) withdrawn.take(w, r);
     w.queue.clear();
+    return withdrawn;
 }
 
 void cancel_one(ReadWorker& w, DVDCommandObject* block, bool mark_idle) {
@@ -78,25 +110,18 @@
     std::unique_lock lock(w.mutex);
     auto it = std::find_if(w.queue.begin(), w.queue.end(), [&](const DiscRequest& r) { return r.block == block; });
     if (it != w.queue.end()) {
-        // Moved out so that the last reference to a backing is dropped after the callback and
-        // without the mutex held.
-        std::shared_ptr<CommandDataBase> keep = std::move(it->keep);
+        Withdrawn withdrawn;
+        withdrawn.take(w, *it);
         w.queue.erase(it);
-        w.busy.erase(block);
-        mark_cancelled(block);
-        Completion completion = Completion::of(block);
         lock.unlock();
-        completion.call(DVD_RESULT_CANCELED, block);
-        keep.reset();
-        w.request_done.notify_all();
+        withdrawn.complete(w);
         return;
     }
     auto by = performer(w, block);
     // A callback that cancels its own block must not wait here: the performer is cleared only
     // after that callback returns, so it would wait for itself.
     if (by != std::thread::id{} && by != std::this_thread::get_id() && !caller_is_worker(w)) {
-        if (std::find(w.cancel_targets.begin(), w.cancel_targets.end(), block) == w.cancel_targets.end())
-            w.cancel_targets.push_back(block);
+        request_cancel(w, block);
         // The performer remains set through the callback, so on return the callback has finished
         // too, not just the transfer.
         w.request_done.wait(lock, [&] { return performer(w, block) == std::thread::id{}; });
@@ -105,6 +130,65 @@
     if (mark_idle) store_state(block, DVD_STATE_CANCELED);
     lock.unlock();
     w.request_done.notify_all();
+}
+
+// The most a cancellable request asks of its backing in one call, and so the most that is still
+// read after a cancel. Smaller pieces would react sooner but lock the mutex more often.
+constexpr uint64_t kPieceSize = 256u << 10;
+
+// Asks whether a request in progress has been cancelled. It locks the worker's mutex and is used
+// with a backing's position locked, so nobody may lock a position while holding that mutex.
+struct CancelCheck {
+    ReadWorker& worker;
+    const DVDCommandObject* block;
+
+    bool operator()() const {
+        std::lock_guard lock(worker.mutex);
+        return cancel_requested(worker, block);
+    }
+};
+
+// Reads up to `wanted` bytes from the backing's present position, which the caller has locked.
+// Returns the bytes read, or a negative result. Without `cancel` nothing is split into pieces.
+int32_t read_pieces(CommandDataBase& backing, uint8_t* out, uint64_t wanted, const CancelCheck* cancel) {
+    const uint64_t limit = cancel ? kPieceSize : wanted;
+    uint64_t done = 0;
+    // Gathers short reads: for 100 bytes wanted, 60 then 40 return 100, and 60 then 0 return 60.
+    // An error or a cancel after the first 60 returns only the negative result, although the
+    // buffer has been partly written.
+    while (done < wanted) {
+        // The caller has asked just before the first piece.
+        if (cancel && done > 0 && (*cancel)()) return DVD_RESULT_CANCELED;
+        uint64_t ask = std::min(limit, wanted - done);
+        int64_t n = backing.read(out + done, ask);
+        // A backing that claims more than it was asked for is broken: treat it as an error.
+        if (n < 0 || uint64_t(n) > ask) return DVD_RESULT_FATAL;
+        if (n == 0) break;
+        done += uint64_t(n);
+    }
+    return int32_t(done);
+}
+
+// Does the work of read_at(); `cancel` is null for a call that nobody can cancel.
+int32_t read_range(CommandDataBase* backing, void* buffer, int32_t length, int32_t offset, const CancelCheck* cancel) {
+    // execute() passes the block's unsigned fields as signed values, so a length or offset of
+    // 0x80000000 or more arrives negative and fails here.
+    if (!backing || !buffer || length < 0 || offset < 0) return DVD_RESULT_FATAL;
+    if (length == 0) return 0;
+    // Held across the seek and all reads, since requests on the same backing share one position.
+    std::lock_guard position(backing->position_mutex());
+    // The cancel may have come while another request held the position.
+    if (cancel && (*cancel)()) return DVD_RESULT_CANCELED;
+    if (backing->seek(offset, 0) < 0) return DVD_RESULT_FATAL;
+    return read_pieces(*backing, static_cast<uint8_t*>(buffer), uint64_t(length), cancel);
+}
+
+// Performs a seek request. Success is reported as 0, not as the new position.
+int32_t seek_to(CommandDataBase* backing, uint32_t offset, const CancelCheck& cancel) {
+    if (!backing) return DVD_RESULT_FATAL;
+    std::lock_guard position(backing->position_mutex());
+    if (cancel()) return DVD_RESULT_CANCELED;
+    return backing->seek(int64_t(offset), 0) < 0 ? DVD_RESULT_FATAL : 0;
 }
 
 } // namespace
@@ -138,29 +222,10 @@
 }
 
 int32_t read_at(CommandDataBase* backing, void* buffer, int32_t length, int32_t offset, uint32_t* transferred) {
-    if (transferred) *transferred = 0;
-    // execute() passes the block's unsigned fields as signed values, so a length or offset of
-    // 0x80000000 or more arrives negative and fails here.
-    if (!backing || !buffer || length < 0 || offset < 0) return DVD_RESULT_FATAL;
-    if (length == 0) return 0;
-    // Held across the seek and all reads, since requests on the same backing share one position.
-    std::lock_guard position(backing->position_mutex());
-    if (backing->seek(offset, 0) < 0) return DVD_RESULT_FATAL;
-    auto* out = static_cast<uint8_t*>(buffer);
-    uint64_t wanted = uint64_t(length);
-    uint64_t done = 0;
-    // Gathers short reads: for 100 bytes wanted, 60 then 40 return 100, and 60 then 0 return 60.
-    // An error after the first 60 returns a fatal result with `transferred` still 0, although the
-    // buffer has been partly written.
-    while (done < wanted) {
-        int64_t n = backing->read(out + done, wanted - done);
-        // A backing that claims more than it was asked for is broken: treat it as an error.
-        if (n < 0 || uint64_t(n) > wanted - done) return DVD_RESULT_FATAL;
-        if (n == 0) break;
-        done += uint64_t(n);
-    }
-    if (transferred) *transferred = uint32_t(done);
-    return int32_t(done);
+    int32_t result = read_range(backing, buffer, length, offset, nullptr);
+    // Stays 0 after an error, even when part of the buffer has been written.
+    if (transferred) *transferred = result > 0 ? uint32_t(result) : 0;
+    return result;
 }
 
 ReadWorker::~ReadWorker() {
@@ -260,29 +325,19 @@
 
 void ReadWorker::execute(const DiscRequest& request) {
     DVDCommandObject* block = request.block;
+    CancelCheck cancel{*this, block};
     int32_t result;
-    uint32_t count = 0;
-    if (block->command == DVD_COMMAND_SEEK) {
-        result = DVD_RESULT_FATAL;
-        if (request.backing) {
-            std::lock_guard position(request.backing->position_mutex());
-            // Success is reported as 0, not as the new position.
-            result = request.backing->seek(int64_t(block->offset), 0) < 0 ? DVD_RESULT_FATAL : 0;
-        }
-    } else {
-        result = read_at(request.backing, block->buffer, int32_t(block->length), int32_t(block->offset), &count);
-    }
+    if (block->command == DVD_COMMAND_SEEK)
+        result = seek_to(request.backing, block->offset, cancel);
+    else
+        result = read_range(request.backing, block->buffer, int32_t(block->length), int32_t(block->offset), &cancel);
     Completion completion;
     {
         std::lock_guard lock(mutex);
-        auto it = std::find(cancel_targets.begin(), cancel_targets.end(), block);
         // A cancel wins even over a transfer that succeeded: the byte count becomes 0 although the
-        // buffer may hold data.
-        if (it != cancel_targets.end()) {
-            cancel_targets.erase(it);
-            result = DVD_RESULT_CANCELED;
-            count = 0;
-        }
+        // buffer may hold data. A transfer that was cut short has this result already.
+        if (erase_target(*this, block)) result = DVD_RESULT_CANCELED;
+        uint32_t count = result > 0 ? uint32_t(result) : 0;
         // Final fields are written before the block counts as idle again, so a block
         // resubmitted from elsewhere is never overwritten by this completion.
         store_transferred(block, count);
@@ -341,10 +396,7 @@
     // Set before the queue is drained, so later submissions run inline instead of joining a queue
     // that nobody serves.
     w.stop = true;
-    std::vector<DVDCommandObject*> blocks;
-    std::vector<Completion> callbacks;
-    std::vector<std::shared_ptr<CommandDataBase>> keeps;
-    drain_queue(w, blocks, callbacks, keeps);
+    Withdrawn withdrawn = drain_queue(w);
     // A thread cannot join itself. Clearing `running` at once also allows a new start before this
     // thread has ended.
     bool detached = std::this_thread::get_id() == w.worker_id;
@@ -352,16 +404,13 @@
         w.running = false;
         w.worker_id = {};
         w.thread.detach();
-    } else if (w.current &&
-               std::find(w.cancel_targets.begin(), w.cancel_targets.end(), w.current) == w.cancel_targets.end()) {
-        // Makes the request in progress finish as cancelled; the join below waits for its callback
-        // as well.
-        w.cancel_targets.push_back(w.current);
-    }
-    lock.unlock();
-    call_cancelled(blocks, callbacks);
-    keeps.clear();
-    w.request_done.notify_all();
+    } else if (w.current) {
+        // Cuts the request in progress short and makes it finish as cancelled; the join below
+        // waits for its callback as well.
+        request_cancel(w, w.current);
+    }
+    lock.unlock();
+    withdrawn.complete(w);
     if (detached) return;
     // The worker may be asleep on an empty queue and would never notice `stop` without this.
     w.work_available.notify_all();
@@ -381,10 +430,7 @@
 
 void cancel_all_requests(ReadWorker& w) {
     std::unique_lock lock(w.mutex);
-    std::vector<DVDCommandObject*> blocks;
-    std::vector<Completion> callbacks;
-    std::vector<std::shared_ptr<CommandDataBase>> keeps;
-    drain_queue(w, blocks, callbacks, keeps);
+    Withdrawn withdrawn = drain_queue(w);
     std::vector<DVDCommandObject*> waits;
     // The worker only drains the queue and does not wait, since its own request cannot end before
     // this call returns.
@@ -393,14 +439,10 @@
         if (w.current && w.current_thread != me) waits.push_back(w.current);
         for (const auto& r : w.inline_requests)
             if (r.thread != me) waits.push_back(r.block);
-        for (auto* b : waits)
-            if (std::find(w.cancel_targets.begin(), w.cancel_targets.end(), b) == w.cancel_targets.end())
-                w.cancel_targets.push_back(b);
-    }
-    lock.unlock();
-    call_cancelled(blocks, callbacks);
-    keeps.clear();
-    w.request_done.notify_all();
+        for (auto* b : waits) request_cancel(w, b);
+    }
+    lock.unlock();
+    withdrawn.complete(w);
     if (waits.empty()) return;
     lock.lock();
     w.request_done.wait(lock, [&] {
